When the sync test compares two saved states, the training mode's part can be reported as different although every training setting, recorded input, input display row and frame meter figure is equal. The padding bytes inside those records are saved, checksummed and compared along with the values, and their content is arbitrary. The engine's hook promises a count of 0 when bytes differ only where no value lives. Equal training values should give equal saved bytes, an equal training contribution to the checksum and no "training" entry. Real differences must still be reported as today, and the block's size and layout must stay.

The training mode appends a `TrainingSnapshot` to the game's own saved state. `SaveWithTraining` fills it with three `memcpy` calls over the whole of `training`, `inputDisplay` and `frameMeter`. `ChecksumWithTraining` then runs FNV-1a over every byte of that block, and `DescribeWithTraining` compares two such blocks with `memcmp` over `sizeof(TrainingSnapshot)`. All three steps treat the block as if each of its bytes meant something.

That assumption is false. An `InputDisplayEntry` holds two `int8_t` members and a `uint8_t`, followed by a `double`, so with the usual 8-byte alignment bytes 3 to 7 of each entry are padding. `TrainingMode` mixes `int16_t` members with `double` members and has gaps for the same reason, and `FrameMeter` has one between `length` and `carryMs`. The present comment in `SaveWithTraining` says that the structs hold only numbers and fixed arrays, which is true of their members but says nothing about the space between them.

The language gives no guarantee about what padding contains. When a struct is assigned as a whole, the compiler may copy the padding of the source, leave the old bytes of the target, or carry over whatever was on the stack. Two runs of the same frame can therefore reach identical values with different padding. The frame is then replayed correctly, yet the saved blocks are not equal byte for byte.

The engine's hook contract makes this a bug and not a matter of taste. It says that `describeDifferences` returns how many records or fields differ, and that 0 means the bytes differ only where no value lives. `DescribeWithTraining` breaks this for its own block: a single differing padding byte makes `memcmp` nonzero, so it appends "training" and increments `n`. Somebody reading that report would search for a training value that diverged, and there is none.

Take the newest entry of side 1 with `x` 1, `y` 0, `buttons` 1 and `ms` 16 in both states, all other bytes equal, and let byte 3 of that entry be 0x00 in the first state and 0x7F in the second. Under the present lines both padding bytes are copied into the buffers, the checksum steps diverge at that byte, and the describer adds "training" and counts one difference. Under the new lines byte 3 is 0 in both buffers, so the two blocks are identical, the checksum steps match and the describer adds nothing.

A real difference has to survive the change. If `dummyAction` is 0 in one state and 1 in the other, its bytes differ in the blocks both before and after, so `memcmp` still reports it. If the game's describer has already written some text, ", training" is still appended to that text, and `n` still grows by exactly one. I leave the comparison, the wording and the count alone.

I want to solve this where the block is written. `SaveWithTraining` clears the whole training part to 0 and then copies only the values, each to the offset it has in its record. Every byte without a value is then 0 in every saved block, so the byte-wise checksum and the byte-wise comparison both become comparisons of values without any change to their code.

Comparing member by member inside `DescribeWithTraining` would be the narrower repair, and I decide against it. It would silence the false "training" entry, but the checksum would still vary with padding, and the checksum is probably what prompts a closer comparison in the first place. Cleaning the padding of the live records is no better, because every piece of code that writes an entry or a meter would have to keep it clean. Packing the values into a dense stream would also work, but it would change the block's size and the checksum of every state. With the offsets kept, a state whose padding already happened to be 0 gives exactly the bytes and the checksum it gives today.

The danger in copying named values is that somebody later adds a member and forgets to save it, after which a restored frame would silently get 0 for it. A raw `memcpy` does not have that weakness, so I need a guard. Structured bindings provide one: the number of names must match the number of members exactly, so a new member in `TrainingMode`, `InputDisplay`, `InputDisplayEntry` or `FrameMeter` stops the build at the function that copies the record. That is a far better reminder than a comment.

A second mistake would be to copy a member that is itself a padded struct, since its gaps would travel with it. The copy helper therefore asserts at compile time that each element type is either floating point or has a unique object representation. `RecordedInput` consists of eight `int8_t` values and passes, so the recording goes across as one array. `InputDisplayEntry` would fail, and for this reason the input display is walked entry by entry. Floating-point types need their own clause because the standard trait does not accept them, although a `double` has no gaps.

The bindings for `TrainingMode` cannot sensibly reuse two of the member names, because `inputDisplay` and `frameMeter` are also the names of the global records that `SaveWithTraining` passes along. I call those bindings `inputDisplayOn` and `frameMeterOn`, so nothing shadows a global. Binding names are free and refer to members by position only, which means the lists have to follow the declaration order. For the copy itself even a swapped pair would be harmless, since each value's offset is taken from its own address and not from its name.

`LoadWithTraining` can keep its raw copies. The saved block has the same layout as the records, so every value lands where it belongs, and the only side effect is that the padding of the live records becomes 0, which no value depends on. I assert that `TrainingSnapshot` is trivially copyable, because the raw load relies on that. The cost of saving is one extra `memset` over a block of roughly 20 KB, most of it the 2400 recorded inputs, which is small beside the copy that already happens.

Some comments have to follow. The remark about raw byte copies in `SaveWithTraining` is no longer true and gives way to an explanation of the clearing. The checksum and the describer still go over every byte, so I add there why this is now sound, because that reason lives in another function. The load gets a short remark about the padding for the same reason.

A test should go through the installed hooks. It can write two different patterns into bytes 3 to 7 of an `inputDisplay` entry, save once with each, and expect equal checksums, a describer count of 0 and no "training" in the text, provided the game's part is unchanged between the saves. It should then change one member at a time, including the last `RecordedInput`, `count` and `exchanges`, and expect "training" with a count of 1. A round trip of save, scramble and load that checks each value would pin down that no value is lost on the way.

@@ -2,9 +2,11 @@
 // screen's way in, the fight's handlers, the trace, and the way back to
 // fighter select.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/hooks.h"
@@ -140,12 +142,96 @@
 
 // The mode's records ride along with the game state the sync test saves
 // and restores, after the game's own block: a rolled-back frame replays the
-// dummy exactly.
+// dummy exactly. In a saved snapshot every byte that belongs to no value (the
+// records' padding) is 0, so equal values always give equal bytes.
 struct TrainingSnapshot {
   TrainingMode mode;
   InputDisplay display;
   FrameMeter meter;
 };
+// LoadWithTraining puts the records back as raw bytes.
+static_assert(std::is_trivially_copyable_v<TrainingSnapshot>);
+
+// Copies values of one record into a block of the record's size, each to the offset it has in the
+// record. The padding between them is left out: assigning a struct may leave anything in it, and
+// the block is checksummed and compared byte by byte.
+template <typename Record>
+class ValueCopy {
+ public:
+  ValueCopy(const Record& from, unsigned char* to)
+      : from_(reinterpret_cast<const unsigned char*>(&from)), to_(to) {}
+
+  // The arguments must be parts of the record itself, not copies: their addresses give the offsets.
+  template <typename... Values>
+  void Put(const Values&... values) const {
+    (PutOne(values), ...);
+  }
+
+ private:
+  template <typename Value>
+  void PutOne(const Value& value) const {
+    // A struct with padding of its own would bring that padding along.
+    using Element = std::remove_all_extents_t<Value>;
+    static_assert(std::is_floating_point_v<Element> || std::has_unique_object_representations_v<Element>,
+                  "put the members of a padded struct one by one");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(to_ + (bytes - from_), bytes, sizeof value);
+  }
+
+  const unsigned char* from_;
+  unsigned char* to_;
+};
+
+// One CopyValues for each record of the snapshot. The bindings name every member in the order of
+// declaration, so a member added to a record stops the build here until it is listed too.
+void CopyValues(const TrainingMode& mode, unsigned char* to) {
+  const auto& [active, humanSide, dummySide,
+               dummyAction, computerLevel, quickRecovery, place, refill,
+               hitBoxes, inputDisplayOn, frameMeterOn, timeScale,
+               menuOpen, menuRow, moveListPage, moveListTop, moveListSide,
+               calmMs,
+               blockArmed, armedCalmMs, threatSeen, blockThisThreat, randomState,
+               recording, recordedMs, recordLength, recordFacing,
+               playing, playPosition, recordKeyLatch, resetKeyLatch,
+               record,
+               savedMaxGameTimer, savedDrawWhammys] = mode;
+  const ValueCopy<TrainingMode> copy(mode, to);
+  copy.Put(active, humanSide, dummySide);
+  copy.Put(dummyAction, computerLevel, quickRecovery, place, refill);
+  copy.Put(hitBoxes, inputDisplayOn, frameMeterOn, timeScale);
+  copy.Put(menuOpen, menuRow, moveListPage, moveListTop, moveListSide);
+  copy.Put(calmMs);
+  copy.Put(blockArmed, armedCalmMs, threatSeen, blockThisThreat, randomState);
+  copy.Put(recording, recordedMs, recordLength, recordFacing);
+  copy.Put(playing, playPosition, recordKeyLatch, resetKeyLatch);
+  copy.Put(record);
+  copy.Put(savedMaxGameTimer, savedDrawWhammys);
+}
+
+void CopyValues(const InputDisplay& display, unsigned char* to) {
+  const auto& [entries, count] = display;
+  const ValueCopy<InputDisplay> copy(display, to);
+  // An entry has padding between its buttons and its time, so its members go one by one.
+  for (const auto& rows : entries) {
+    for (const InputDisplayEntry& entry : rows) {
+      const auto& [x, y, buttons, ms] = entry;
+      copy.Put(x, y, buttons, ms);
+    }
+  }
+  copy.Put(count);
+}
+
+void CopyValues(const FrameMeter& meter, unsigned char* to) {
+  const auto& [cells, length, carryMs, lastStep,
+               inExchange, starter, touched,
+               cell, lastBusy,
+               shown, shownSide, advantage, exchanges] = meter;
+  const ValueCopy<FrameMeter> copy(meter, to);
+  copy.Put(cells, length, carryMs, lastStep);
+  copy.Put(inExchange, starter, touched);
+  copy.Put(cell, lastBusy);
+  copy.Put(shown, shownSide, advantage, exchanges);
+}
 
 // This is a copy of the game's own hooks, taken once by InstallTrainingHooks. A stateSize of 0
 // means the hooks have not been wrapped yet.
@@ -161,17 +247,19 @@
 
 void SaveWithTraining(void* buffer) {
   gameStateHooks.saveState(buffer);
-  auto* snap = reinterpret_cast<TrainingSnapshot*>(TrainingPart(buffer));
-  // These are raw byte copies, and the three structs hold only numbers and fixed arrays. Load
-  // reads them back in the same order.
-  std::memcpy(static_cast<void*>(&snap->mode), &training, sizeof training);
-  std::memcpy(static_cast<void*>(&snap->display), &inputDisplay, sizeof inputDisplay);
-  std::memcpy(static_cast<void*>(&snap->meter), &frameMeter, sizeof frameMeter);
+  unsigned char* part = TrainingPart(buffer);
+  // The whole part is cleared first and then only the values are copied, so the padding is 0
+  // whatever the live records or the buffer held there. The layout is that of TrainingSnapshot.
+  std::memset(part, 0, sizeof(TrainingSnapshot));
+  CopyValues(training, part + offsetof(TrainingSnapshot, mode));
+  CopyValues(inputDisplay, part + offsetof(TrainingSnapshot, display));
+  CopyValues(frameMeter, part + offsetof(TrainingSnapshot, meter));
 }
 
 void LoadWithTraining(const void* buffer) {
   // The game's block is restored first, then the mode's records, in the same order as in
-  // SaveWithTraining.
+  // SaveWithTraining. Whole records are copied: each value lies at its own offset, and the padding
+  // of the live records becomes 0.
   gameStateHooks.loadState(buffer);
   const auto* snap = reinterpret_cast<const TrainingSnapshot*>(TrainingPart(buffer));
   std::memcpy(static_cast<void*>(&training), &snap->mode, sizeof training);
@@ -183,14 +271,16 @@
   uint64_t h = gameStateHooks.stateChecksum(buffer);
   const unsigned char* p = TrainingPart(buffer);
   // This continues the game's checksum over every byte of the snapshot, as FNV-1a steps: XOR in a
-  // byte, then multiply by the 64-bit FNV prime.
+  // byte, then multiply by the 64-bit FNV prime. The padding adds only zeros, because
+  // SaveWithTraining clears it, so equal values give an equal sum.
   for (size_t i = 0; i < sizeof(TrainingSnapshot); ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
 
 int DescribeWithTraining(const void* a, const void* b, char* out, size_t capacity) {
   // The game's describer is optional. n counts the parts that differ, and the training block adds
-  // at most one.
+  // at most one. Comparing its bytes compares its values: SaveWithTraining leaves 0 in the padding
+  // of both blocks, so "training" is named only when a value differs.
   int n = gameStateHooks.describeDifferences ? gameStateHooks.describeDifferences(a, b, out, capacity) : 0;
   if (std::memcmp(TrainingPart(a), TrainingPart(b), sizeof(TrainingSnapshot)) != 0) {
     const size_t used = std::strlen(out);
